Without demo maps or a separately made large file, the load benchmark measures only points with their MID records. Reading and storing regions and polylines then goes unmeasured, although part and point storage is where the memory goes.

Have it measure geometry without any outside file: small and large regions, regions of many parts, and polylines, with equal vertex totals. Show parts and vertices per second for every measured load.

The input files it makes for itself should be written only when a selected benchmark needs them. An interrupted write must not pass for a complete file later, and a failed write should be reported.

The header comment says that missing input files are left out, and that with none the benchmark only explains how to make one. On a fresh checkout without demo maps, the one benchmark that really loads something is therefore BM_LoadMidRecords. Its file consists of `Point` objects with eight columns each, and the comment says that this load is mostly MID records. No region or polyline is read at all in that situation.

That is a real gap, because the storage of points and parts is built around distinct cases. TMapPoints keeps its first point inside the list and moves to a block when a second one comes. TParts does the same with its first part, and while it holds one part whose points report to it, it stores no bounds of its own. A file of single points exercises only the cheapest combination. A change that makes multi-part regions slower or larger leaves BM_LoadMidRecords untouched.

One mixed drawing would be the smallest addition, but it would average these cases together, and a regression in one of them could disappear in the total. I prefer four kinds: parcels, countries, islands and streets. Parcels are 100000 regions of one five-point ring. Countries are 1000 regions of one 500-point ring. Islands are 1000 regions of 50 rings with 10 points each. Streets are 50000 polylines of 10 points.

Each kind comes to 500000 vertices: 100000 times 5, 1000 times 500, 1000 times 50 times 10, and 50000 times 10. With the totals equal, the times and the bytes per vertex can be compared between kinds directly. The difference between countries and islands is then mostly the cost of parts, and the difference between countries and parcels is mostly the cost of objects. The kinds live in a small table, so a further one is a single row.

The drawings should be syntactically plain. A region writes its part count, then a point count before each ring, then its pen, brush and centre. A polyline writes its point count on its first line and then its pen. I leave out polylines of several parts, because the islands already cover many parts and I would rather not rest the benchmark on a second syntax. The reader probably accepts all of these clauses, since they are ordinary MIF, but one run of each kind has to confirm it: these loads use the default strict mode, where a problem raises.

The coordinates need some care so that they resemble exported data. With the default stream format they would have six significant digits, so -179.1 would be written in four. Fixed notation gives six decimals instead. The first parcel lies around (-179.5, -89.5), and its first point is written as `-179.100000 -89.500000`. Its fifth point takes the same angle as the first, through the remainder by the number of steps, so the ring closes with identical text rather than with a value that differs by rounding.

Every object sits in a one-degree cell, and its parts sit in a grid within that cell. For 50 parts the grid is 8 across. The radius is 0.4 of a grid cell and the wave adds at most a tenth of that, so a ring reaches 0.44 from its centre and stays inside its own grid cell. The parcels outnumber the 64800 cells of the map, so the later ones lie on top of earlier ones. That does no harm here, because the benchmark loads the objects and does not pick or paint them.

The way RecordsFile works now does not carry over well to five files. It is called as an argument of RegisterBenchmark, so it runs while the static `Registered` is initialised. A run filtered to some other benchmark, or one that only lists the benchmarks, still writes 200000 points and their records if they are not there yet. Adding four more files in the same way would make every first start pay for all of them. I therefore let each benchmark function ask for its file when it runs, before the timed loop starts.

There is a second weakness in RecordsFile. It opens `records.mif` under its final name and on later runs takes the mere existence of that file as proof that it is finished. If the process is killed after 50000 of the 200000 objects, `records.mif` exists with only part of its content. The next run returns it, and the benchmark then either fails on a cut line or measures a smaller file under the same name, depending on where the write stopped.

With the shared GeneratedFile, the MIF is written as `bench.mif.part` and renamed to `bench.mif` only after both streams have closed without error. In the same example the killed run leaves `bench.mif.part` and a partial `bench.mid`, but no `bench.mif`. The next run sees that the pair is incomplete and writes both files again. Checking for the MID as well costs nothing and covers a temporary directory that has been partly cleaned. The records move to a directory ending in `v3`, because a `v2` directory may already hold such a cut file; the records themselves keep the same content.

Failure also needs a visible outcome. At present nothing checks the two streams, so a full disk goes unnoticed. TMapLayers::Add leaves the layer empty when its file is missing, which would turn a failed write into a very fast and meaningless result. GeneratedFile answers an empty string when the temporary directory cannot be found, a stream fails or the rename fails, and LoadGenerated turns that into SkipWithError. The existing BM_LoadMif stays the single place that loads and measures, so the outside files and the generated ones are measured identically.

Two figures are missing for reading the new results. SizeOf walks the parts but counts only objects and vertices, so the report cannot tell islands from countries except by name. I count the parts in the same walk. Bytes per second also depends on how many digits a coordinate has, so I add `vertices/s` as an iteration-invariant rate. A load of 500000 vertices that takes 250 ms would show two million vertices per second, however many iterations were timed. Both counters appear for every load that goes through BM_LoadMif, including the outside files, so a consumer of the output sees two more columns.

The existing names matter to anyone who compares runs over time. BM_LoadMidRecords keeps its registered name, its millisecond unit and its real-time measurement, and it reads the same objects and records as before. The geometry benchmarks register after it as `BM_LoadGeometry/` followed by the kind, so a filter can select all of them or just one.

What I would check is mostly in the counters. Islands should report 1000 objects and 50000 parts, and parcels 100000 of each. The vertices should come to 500000 for every kind, provided that the reader keeps the closing point of a ring, which it probably does. Beyond that, a listing run should create no directory, and deleting `bench.mid` should lead to a fresh pair on the next run. Putting a file where the directory belongs should produce the skip message instead of a figure.

@@ -15,12 +15,22 @@
 // common column types. No blank stands before a quote, so that readers of
 // earlier versions, which took such a quote as text, split the same values.
 //
+// BM_LoadGeometry loads drawings written here as well, one for each way that
+// vertices spread over objects and parts: many small regions, few large ones,
+// regions of many rings, and polylines. All have the same number of vertices
+// and one short MID record per object, so that their figures compare.
+//
+// The files written here are made when a benchmark that loads them first
+// runs, and kept in the temporary directory for later runs.
+//
 // Memory is counted by this executable's operator new during one more load
 // after the timed ones: "peak B/vertex" is the most heap in use during that
 // load beyond what was in use before it, per vertex read; "kept B/vertex"
 // what the loaded layer still holds. "heap
 // B/vertex" is the same kept figure from malloc's own statistics (mallinfo2),
-// which also sees allocations made with malloc.
+// which also sees allocations made with malloc. "vertices/s" is the rate of
+// the timed loads, which unlike the bytes does not depend on how many digits
+// the file spends on a coordinate.
 #include "MapObjects.h"
 #include "MifReader.h"
 
@@ -28,11 +38,16 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <new>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +173,7 @@
 
 struct TLayerSize {
   std::int64_t Objects = 0;
+  std::int64_t Parts = 0;
   std::int64_t Vertices = 0;
 };
 
@@ -165,7 +181,10 @@
   TLayerSize Size;
   for (const auto& Object : Layer) {
     ++Size.Objects;
-    for (const TPart& Part : Object->Parts()) Size.Vertices += Part.Points().Count();
+    for (const TPart& Part : Object->Parts()) {
+      ++Size.Parts;
+      Size.Vertices += Part.Points().Count();
+    }
   }
   return Size;
 }
@@ -204,7 +223,10 @@
   const TLayerSize Size = SizeOf(Layer);
   const double Vertices = static_cast<double>(std::max<std::int64_t>(Size.Vertices, 1));
   State.counters["objects"] = static_cast<double>(Size.Objects);
+  State.counters["parts"] = static_cast<double>(Size.Parts);
   State.counters["vertices"] = static_cast<double>(Size.Vertices);
+  State.counters["vertices/s"] =
+      benchmark::Counter(Vertices, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["peak B/vertex"] = static_cast<double>(Peak) / Vertices;
   State.counters["kept B/vertex"] = static_cast<double>(Kept) / Vertices;
   State.counters["heap B/vertex"] = static_cast<double>(HeapKept) / Vertices;
@@ -212,19 +234,39 @@
       static_cast<double>(Kept) / static_cast<double>(std::max<std::int64_t>(Size.Objects, 1));
 }
 
-// Deterministic: the same bytes every run, written once per temporary directory.
-std::string RecordsFile() {
-  const fs::path Directory = fs::temp_directory_path() / "lumara_bench_records_v2";
-  const fs::path Mif = Directory / "records.mif";
+// Writes the MIF and the MID of a pair; deterministic, the same bytes every run.
+using TPairWriter = std::function<void(std::ostream& MifOut, std::ostream& MidOut)>;
+
+// The MIF file of a pair that Write makes, written once per temporary
+// directory; empty when it cannot be written. The MIF gets its name last,
+// when both files are whole, so that a pair cut short by an interrupted run
+// is written again. The folder name carries a version: raise it whenever the
+// bytes change.
+std::string GeneratedFile(const std::string& Folder, const TPairWriter& Write) {
   std::error_code Error;
-  if (fs::is_regular_file(Mif, Error)) return Mif.string();
+  const fs::path Temporary = fs::temp_directory_path(Error);
+  if (Error) return {};
+  const fs::path Directory = Temporary / Folder;
+  const fs::path Mif = Directory / "bench.mif";
+  const fs::path Mid = Directory / "bench.mid";
+  if (fs::is_regular_file(Mif, Error) && fs::is_regular_file(Mid, Error)) return Mif.string();
   fs::create_directories(Directory, Error);
+  const fs::path Unfinished = Directory / "bench.mif.part";
+  std::ofstream MifOut(Unfinished, std::ios::binary);
+  std::ofstream MidOut(Mid, std::ios::binary);
+  Write(MifOut, MidOut);
+  MifOut.close();
+  MidOut.close();
+  if (!MifOut || !MidOut) return {};
+  fs::rename(Unfinished, Mif, Error);
+  return Error ? std::string() : Mif.string();
+}
+
+void WriteRecords(std::ostream& MifOut, std::ostream& MidOut) {
   constexpr int Objects = 200000;
-  std::ofstream MifOut(Mif, std::ios::binary);
   MifOut << "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 8\n  ID Integer\n"
             "  Name Char(40)\n  Owner Char(60)\n  Value Float\n  Share Decimal(8,2)\n"
             "  Since Date\n  Zone SmallInt\n  Note Char(80)\nData\n\n";
-  std::ofstream MidOut(Directory / "records.mid", std::ios::binary);
   std::uint32_t Seed = 42;
   const auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
   static const char* const Syllables[] = {"ka", "na", "ri", "to", "mo", "sa", "el", "an"};
@@ -241,7 +283,82 @@
            << 1900 + Next() % 120 << "0" << 1 + Next() % 9 << "1" << Next() % 9 << ','
            << Next() % 100 << ",\"" << Word() << ' ' << Word() << "\"\n";
   }
-  return Mif.string();
+}
+
+// A kind of drawing: what its objects are and how their vertices spread over
+// parts. Every kind has 500000 vertices.
+struct TBenchShape {
+  const char* Name;
+  bool Areas; // regions of closed rings; otherwise polylines
+  int Objects;
+  int Parts;  // of each object; 1 for polylines
+  int Points; // of each part, with the point that closes a ring
+};
+
+constexpr TBenchShape BenchShapes[] = {
+    {"parcels", true, 100000, 1, 5},
+    {"countries", true, 1000, 1, 500},
+    {"islands", true, 1000, 50, 10},
+    {"streets", false, 50000, 1, 10},
+};
+
+// Points along a wavy circle about (X, Y); a closed one ends on its first
+// point, to the digit.
+void WritePart(std::ostream& Out, double X, double Y, double Radius, int Points, bool Closed) {
+  const int Steps = Closed ? Points - 1 : Points;
+  for (int Point = 0; Point < Points; ++Point) {
+    const double Angle = 2 * std::numbers::pi * (Point % Steps) / Steps;
+    const double Reach = Radius * (1 + 0.1 * std::sin(7 * Angle));
+    Out << X + Reach * std::cos(Angle) << ' ' << Y + Reach * std::sin(Angle) << '\n';
+  }
+}
+
+// Each object lies in a cell of one degree, its parts in a grid inside it.
+void WriteGeometry(const TBenchShape& Shape, std::ostream& MifOut, std::ostream& MidOut) {
+  MifOut << "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 1\n  ID Integer\n"
+            "Data\n\n";
+  MifOut.setf(std::ios::fixed, std::ios::floatfield); // six decimals
+  const int Across = static_cast<int>(std::ceil(std::sqrt(Shape.Parts)));
+  const double Cell = 1.0 / Across;
+  for (int Index = 0; Index < Shape.Objects; ++Index) {
+    const double Left = Index % 360 - 180;
+    const double Bottom = Index / 360 % 180 - 90;
+    if (Shape.Areas)
+      MifOut << "Region " << Shape.Parts << '\n';
+    else
+      MifOut << "Pline " << Shape.Points << '\n';
+    for (int Part = 0; Part < Shape.Parts; ++Part) {
+      if (Shape.Areas) MifOut << "  " << Shape.Points << '\n';
+      WritePart(MifOut, Left + (Part % Across + 0.5) * Cell, Bottom + (Part / Across + 0.5) * Cell,
+                0.4 * Cell, Shape.Points, Shape.Areas);
+    }
+    MifOut << "    Pen (1,2,0)\n";
+    if (Shape.Areas)
+      MifOut << "    Brush (2,16777215,16777215)\n    Center " << Left + 0.5 << ' '
+             << Bottom + 0.5 << '\n';
+    MidOut << Index << '\n';
+  }
+}
+
+// Loads a file that GeneratedFile answered.
+void LoadGenerated(benchmark::State& State, const std::string& File) {
+  if (File.empty()) {
+    State.SkipWithError("cannot write the benchmark's file in the temporary directory");
+    return;
+  }
+  BM_LoadMif(State, File);
+}
+
+void BM_LoadMidRecords(benchmark::State& State) {
+  LoadGenerated(State, GeneratedFile("lumara_bench_records_v3", WriteRecords));
+}
+
+void BM_LoadGeometry(benchmark::State& State, const TBenchShape& Shape) {
+  const auto Write = [&Shape](std::ostream& MifOut, std::ostream& MidOut) {
+    WriteGeometry(Shape, MifOut, MidOut);
+  };
+  LoadGenerated(State,
+                GeneratedFile(std::string("lumara_bench_geometry_v1_") + Shape.Name, Write));
 }
 
 void BM_LoadMifMissing(benchmark::State& State) {
@@ -257,9 +374,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   if (Files.empty()) benchmark::RegisterBenchmark("BM_LoadMif", BM_LoadMifMissing);
-  benchmark::RegisterBenchmark("BM_LoadMidRecords", BM_LoadMif, RecordsFile())
+  benchmark::RegisterBenchmark("BM_LoadMidRecords", BM_LoadMidRecords)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (const TBenchShape& Shape : BenchShapes)
+    benchmark::RegisterBenchmark((std::string("BM_LoadGeometry/") + Shape.Name).c_str(),
+                                 BM_LoadGeometry, Shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   return true;
 }();
 
